The load command tests leave several documented options of `agents` and `agent-events` unproven. A batch is given `stid=5`, yet the resulting SkillTargetIDs are not compared, and generated agents are not looked up by instrument. For `agent-events`, there is no check that `agents=N` limits which agents take turns, that records go one to a message when `per=` is left out, or that an agent starting in NOT_READY toggles to AVAILABLE first. Please cover these cases, because a load run with a misread option would give misleading figures while the tests stay green.

The second batch in the generated-agents test runs `agents 2 207999 ext=900 stid=5 state=1 team=4`. Four options go in, but the checks that follow read the extension, state and team of 207999 and only the extension of 208000. The value of `stid=` is not compared with anything, so the command could drop it and the test would still pass.

With the present lines, suppose `stid=5` were ignored and 207999 got the default of its ID plus 1000000, which is 1207999. The extension would still be 900, the state 1 and the team 4, so every check on `replaced` would hold. With the new lines the same fault fails at once, because `replaced.SkillTargetID` has to be 5. Agent 208000 has to have 6, since the numbers count up from the given one.

I also want 208000 checked for state and team. It is the agent that the batch adds, while 207999 is the one it replaces. The options are meant to hold for the whole batch, so the second agent is the natural place to see whether they reach past the first.

Replacement has a quieter failure as well. The comment above the second batch says that agents it names are replaced without being duplicated, but a lookup by AgentID returns one agent whether or not an old copy is still in the table. Looking up 707999, the extension and instrument that 207999 had before, shows the difference: a leftover entry would answer, and a proper replacement leaves nobody there. I check the neighbour 207998 too, which must keep extension 707998 and state 3.

Looking up by instrument needs a small addition to `StateOf`. It already writes `q.instrument` into the request body, but nothing sets that field, so the string is always empty. A fourth parameter that defaults to empty lets a caller fill it, and the existing calls with two or three arguments keep their meaning. I prefer this to a second helper, because the body layout then stays in one place.

The row table gains an `inst` column for the same reason. The new row gives 705000 as the instrument alone and expects agent 205000 with SkillTargetID 1205000. The other rows leave the column empty, so they send the same requests as today. The trace text includes the instrument, because otherwise a failure in the new row would print only an empty ID and an empty extension.

The per-agent checks in that loop count the lines but do not look at the one line. The command is documented to give each agent one skill group and one idle line, with team 0 unless told otherwise. I check the team, the size of `SkillGroups` and a `CallID` of 0xFFFFFFFF, which is how the reader marks a line without a call. Reading `Lines[0]` is safe only once the size is known, so the size check becomes an `ASSERT_EQ`.

On the event side, the options to cover are `agents=` and the default of `per=`. I generate four agents from 300000 and send five records at 4 a second with `from=300001 agents=2`. The expected order is 300001, 300002, 300001, 300002, 300001. If `agents=2` were ignored, the third record would go to 300003 instead, so the order alone tells the two behaviours apart. Starting at the second agent also shows that the turns return to the `from` agent and not to the first of the batch.

The same run settles the default message size. Without `per=`, each record should be a message of its own, so record k belongs to message k and goes out k times 250 ms after the start. With the clock at 5 s, the sends fall at 5.0, 5.25, 5.5, 5.75 and 6.0 s. If two records shared a message, both the message number and the time would be wrong.

The third case is the toggle. The documentation of `agent-events` says that each record moves its agent between AVAILABLE and NOT_READY so that every one is a change. An agent that begins in state 3 therefore sends 2 first, but one that begins in state 2 has to send 3 first. I put one of each side by side: 300000 with the default state and 300001 with `state=2`. Four records should then carry the states 2, 3, 3, 2. A command that alternated by record number, or always began with NOT_READY, would miss this order. The reason code should again be present exactly on the state 2 records.

Both event tests need to run a paced line on its own thread, move the fake clock and decode what went out, so I put that in the fixture as `RunPaced`. It returns each record with its send time and the number of its message, which is what the two tests compare. Messages are still taken from `sent_` under `mu_`, as `SentCount` does.

I considered waiting for a fixed number of messages through `SentCount`. That works when the count is right, but if the command sent more messages than expected, the clock would stop moving while the script thread still slept, and the join would hang. `RunPaced` moves the clock until the script line has returned, so a wrong count shows up as a failed size check. The flag for this is written by one thread and read by another, which is why it is a `std::atomic<bool>` and why the header for it is included.

A bad script line is printed and skipped, and `RunLine` still returns true for it. The `ASSERT_TRUE` around the `agents` lines is therefore no proof that the agents exist. The size check on the returned records carries that weight: if the agents were missing or the event line were refused, there would be no records, and the test would stop before indexing into an empty vector.

I leave out the events without `from=`, because the turns would then begin with the built-in agents, whose order and first toggles I would have to assume. I also leave out an `agents=` value larger than the number of agents available, since the documentation does not say whether the command shortens it or refuses it. The paced test that ends with the "late 0 us" check stays as it is, and the new cases sit next to it.

@@ -3,6 +3,7 @@
 // the server's reader and parlo-load's stamp reader both take back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,13 +37,15 @@
 // parses the body back through ReadServerRequest so the answer comes from the same request the
 // server's reader would produce. It expects exactly one answer, sent from handle 3, and returns a
 // default response otherwise.
-OPCAgentStateResp StateOf(AgentSide& side, const std::string& agentID, const std::string& ext = "") {
+OPCAgentStateResp StateOf(AgentSide& side, const std::string& agentID, const std::string& ext = "",
+                          const std::string& inst = "") {
     GetAgentStateReq q;
     q.invokeID = 7;
     q.peripheralID = 5000;
     q.mrDomainID = 1;
     q.agentID = agentID;
     q.extension = ext;
+    q.instrument = inst;
     ServerRequest request;
     Bytes body;
     // Passing body.size() as the offset appends each word at the end.
@@ -66,20 +69,22 @@
     EXPECT_TRUE(RunCommand(side, "agents 8000 200000").empty());
     struct Row {
         const char* agentID;
-        const char* ext;  // looked up by extension alone when agentID is empty
+        const char* ext;   // looked up by extension alone when agentID is empty
+        const char* inst;  // looked up by instrument alone when both of them are empty
         const char* wantAgent;
         const char* wantExt;
         uint32_t wantStid;
     };
     const Row rows[] = {
-        {"200000", "", "200000", "700000", 1200000},
-        {"207999", "", "207999", "707999", 1207999},
-        {"", "703456", "203456", "703456", 1203456},
-        {"208000", "", "", "", 0},  // one past the last
+        {"200000", "", "", "200000", "700000", 1200000},
+        {"207999", "", "", "207999", "707999", 1207999},
+        {"", "703456", "", "203456", "703456", 1203456},
+        {"", "", "705000", "205000", "705000", 1205000},
+        {"208000", "", "", "", "", 0},  // one past the last
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.agentID) + "/" + row.ext);
-        const OPCAgentStateResp r = StateOf(side, row.agentID, row.ext);
+        SCOPED_TRACE(std::string(row.agentID) + "/" + row.ext + "/" + row.inst);
+        const OPCAgentStateResp r = StateOf(side, row.agentID, row.ext, row.inst);
         EXPECT_EQ(r.AgentID, row.wantAgent);
         // An unknown agent comes back with an empty AgentID and state 9.
         if (*row.wantAgent == '\0') {
@@ -90,7 +95,10 @@
         EXPECT_EQ(r.AgentExtension, row.wantExt);
         EXPECT_EQ(r.AgentInstrument, row.wantExt);
         EXPECT_EQ(static_cast<uint32_t>(r.SkillTargetID), row.wantStid);
-        EXPECT_EQ(r.Lines.size(), 1u);
+        EXPECT_EQ(r.AgentTeamID, 0u);
+        EXPECT_EQ(r.SkillGroups.size(), 1u);
+        ASSERT_EQ(r.Lines.size(), 1u);
+        EXPECT_EQ(r.Lines[0].CallID, 0xFFFFFFFFu);  // idle: no call on it
     }
     // The embedded agents are still there, and a second batch with chosen numbers replaces
     // agents it names without duplicating them.
@@ -102,7 +110,19 @@
     EXPECT_EQ(replaced.AgentExtension, "900");
     EXPECT_EQ(replaced.AgentState, 1);
     EXPECT_EQ(replaced.AgentTeamID, 4u);
-    EXPECT_EQ(StateOf(side, "208000").AgentExtension, "901");
+    EXPECT_EQ(replaced.AgentInstrument, "900");
+    EXPECT_EQ(replaced.SkillTargetID, 5u);
+    // The options hold for the whole batch, the numbers counting up from the given ones.
+    const OPCAgentStateResp added = StateOf(side, "208000");
+    EXPECT_EQ(added.AgentExtension, "901");
+    EXPECT_EQ(added.SkillTargetID, 6u);
+    EXPECT_EQ(added.AgentState, 1);
+    EXPECT_EQ(added.AgentTeamID, 4u);
+    // No old copy of 207999 answers to its former numbers, and its neighbour is untouched.
+    EXPECT_EQ(StateOf(side, "", "707999").AgentID, "");
+    EXPECT_EQ(StateOf(side, "", "", "707999").AgentID, "");
+    EXPECT_EQ(StateOf(side, "207998").AgentExtension, "707998");
+    EXPECT_EQ(StateOf(side, "207998").AgentState, 3);
     // Removing the peripheral's agents leaves none to find through the index.
     ASSERT_EQ(RunCommand(side, "agent-removed 5000 -1").size(), 1u);
     EXPECT_EQ(StateOf(side, "200000").AgentID, "");
@@ -146,6 +166,33 @@
     size_t SentCount() {
         std::lock_guard<std::mutex> g(mu_);
         return sent_.size();
+    }
+    // One record of a sent agent event: when its message went out, and which message it was.
+    struct SentRecord {
+        int64_t at;
+        size_t message;
+        OPCAgentEventRecord record;
+    };
+    // Runs a paced script line on a thread of its own, moving the fake clock on until the line has
+    // ended (so that a wrong number of messages cannot leave the thread asleep), and returns the
+    // records of all messages sent so far.
+    std::vector<SentRecord> RunPaced(const std::string& line) {
+        std::atomic<bool> ended{false};
+        std::thread script([&] {
+            (void)opc_.RunLine(line, 1);
+            ended = true;
+        });
+        EXPECT_TRUE(clock_.AdvanceUntil([&] { return ended.load(); })) << line;
+        script.join();
+
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<SentRecord> out;
+        for (size_t m = 0; m < sent_.size(); ++m) {
+            std::vector<OPCAgentEventRecord> records;
+            EXPECT_TRUE(ParseAgentEvent(sent_[m].payload.data() + 4, sent_[m].payload.size() - 4, &records)) << m;
+            for (const OPCAgentEventRecord& r : records) out.push_back({sent_[m].at, m, r});
+        }
+        return out;
     }
 };
 
@@ -203,5 +250,40 @@
     EXPECT_NE(all.find("late 0 us"), std::string::npos) << all;
 }
 
+TEST_F(PacedEvents, AgentsOptionLimitsWhoTakesTurns) {
+    clock_.SetMonotonicNs(5'000'000'000);
+    ASSERT_TRUE(opc_.RunLine("agents 4 300000", 1));
+    // Two of the four agents, from the second one on: 300000 and 300003 get nothing.
+    const std::vector<SentRecord> got = RunPaced("agent-events 4 5 from=300001 agents=2");
+    const std::vector<std::string> wantAgents = {"300001", "300002", "300001", "300002", "300001"};
+    const std::vector<int16_t> wantStates = {2, 2, 3, 3, 2};
+    ASSERT_EQ(got.size(), wantAgents.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Without per= each record is a message of its own, a quarter of a second apart.
+        EXPECT_EQ(got[k].message, k);
+        EXPECT_EQ(got[k].at, 5'000'000'000 + static_cast<int64_t>(k) * 250'000'000);
+        EXPECT_EQ(got[k].record.AgentID, wantAgents[k]);
+        EXPECT_EQ(got[k].record.AgentState, wantStates[k]);
+        EXPECT_EQ(got[k].record.TerminalDeviceName, SendStamp(got[k].at));
+    }
+}
+
+TEST_F(PacedEvents, EachAgentTogglesFromItsOwnState) {
+    // 300000 starts AVAILABLE and 300001 NOT_READY, so their first records differ in state.
+    ASSERT_TRUE(opc_.RunLine("agents 1 300000", 1));
+    ASSERT_TRUE(opc_.RunLine("agents 1 300001 state=2", 2));
+    const std::vector<SentRecord> got = RunPaced("agent-events 4 4 from=300000");
+    const std::vector<std::string> wantAgents = {"300000", "300001", "300000", "300001"};
+    const std::vector<int16_t> wantStates = {2, 3, 3, 2};
+    ASSERT_EQ(got.size(), wantAgents.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].record.AgentID, wantAgents[k]);
+        EXPECT_EQ(got[k].record.AgentState, wantStates[k]);
+        EXPECT_EQ(got[k].record.EventReasonCode != 0, wantStates[k] == 2);
+    }
+}
+
 }  // namespace
 }  // namespace opcpeer
